The tests of the loaded authentication library treat its two variants unevenly. The fault seam is only tried through the plain build, and the threaded build is only asked to start and end contexts under several threads. A fault that shows only in the threaded build, such as a call that hangs on its own lock, can slip past.

Please check the fault seam in both variants. Also check in both, through the loaded entry points, that each of several live contexts ends exactly once and that foreign pointers are refused. An injected failure should leave the caller's context pointer untouched. Existing test names and checks stay.

The opening comment describes the file as a view of the library from its loader's side, with both variants installed, the objects they hand out and take back, the fault seam and the threaded variant's lock. The export test lives up to that, because it loops over `kVariants`. The fault seam test does not: it opens `YORBAT_LIB` and nothing else. The concurrency test opens only `YORBAT_T_LIB`, which is right for that test, since the plain build leaves serialisation to its callers.

The gap matters because of how the builds differ. In the plain build, `StateMutex` is a struct whose `lock` and `unlock` do nothing, while the threaded build uses `std::mutex`. A function that takes the state lock and then calls another function that takes it again works in the plain build. In the threaded build the same path would most likely hang, because `std::mutex` is not recursive. A path tried only through the plain library therefore says little about the threaded one.

The control file makes this concrete. It holds `yorbAtInit 0x6005 2`, and after `setenv` the plain library has to answer 0x6005, 0x6005 and then `YORBAT_OK` to three calls of `yorbAtInit`. Under the present lines the threaded library is never asked that question. If it ignored the control file, or stopped answering after the first injected result, this test would still pass. With the new lines the same three calls go to each library, and either failure shows up against the variant that causes it.

The object side has a similar gap. `ObjectsAreReleasedOnceWhicheverNameIsGiven` probably works on the core linked into the test program, because the helpers that hand out text lists are internal and not entry points. It can stay as it is. What I want beside it is a case that uses only what a loader can reach, and for that contexts are the right objects: `yorbAtInit` and `yorbAtTerminate` need neither a broker nor a credential.

In that case each variant hands out sixteen contexts before any is ended. I check that the sixteen pointers are distinct, that a pointer into a local array is refused while they are live, that each context ends with `YORBAT_OK`, and that a second attempt on each gives `YORBAT_NOT_INITIALIZED`. Having several live at once is the point, because starting and ending one context at a time never leaves more than one record from the calling thread in the table. I use a plain count of sixteen because nothing here depends on a particular table size.

The second round of `yorbAtTerminate` calls is only safe on a single thread. With other threads running, the allocator could give a freed address to a new context, and a stale pointer would then end someone else's context and return success. So the once-only check belongs in this sequential case, and the concurrent test keeps counting failures the way it does now.

For foreign pointers I stay with results the contract defines. `yorbAtTerminate` on something that did not come from `yorbAtInit` gives `YORBAT_NOT_INITIALIZED`, and `yorbAtFree` on an unknown or null pointer gives `YORBAT_INVALID_ARGUMENT`. The new case also calls `yorbAtInit` with flags set to 1 and expects `YORBAT_INVALID_ARGUMENT`. I leave out calling `yorbAtFree` on a context, because the contract names `yorbAtTerminate` as the way to release one, and a test should not fix an answer nobody has promised.

Three tests now need the same steps: install a build, open it, look up entry points and close it. The fault and concurrency tests already repeat the lookups by hand. I put those steps in a small struct, `OpenedVariant`, which holds the handle and four typed function pointers and calls `dlclose` in its destructor. It stops resolving names when the open fails, so `dlerror()` in the following `ASSERT_NE` still describes the failed `dlopen`. Copying is deleted, because two copies would close the same handle twice.

I considered a value-parameterised suite, which would report each variant as its own test. It would change the names of the existing tests, though, and something that selects them by name might depend on those. Looping over `kVariants` with `SCOPED_TRACE(built)` is what the export test already does. It keeps `TheFaultSeamAnswersForTheNamedEntryPointOnly` under its present name and still says which build failed.

For the fault seam I move the body into a function that takes the build, `expect_fault_seam`, and let the test call it once per variant. This has a practical advantage over wrapping the body in a loop: a failed `ASSERT_NE` returns only from the function, so the threaded variant is still tried when the plain one does not open. Such an early return would leave `YORBAT_FAULTS` set, so the loop clears the variable after each call. Otherwise the concurrency test that follows could be hit by faults meant for this one.

Each variant gets a control file named after its own library file. I am not certain whether the seam keeps its remaining call count in memory or somewhere else, and the test should not depend on that. With separate files, two injected failures for the plain build cannot use up the two meant for the threaded build. The installed copies can share the `/faulty` directory, because the export test already puts both builds side by side in one directory.

One check inside the seam test becomes stricter. The seam is documented to return its result without doing anything, yet the present lines look only at the return value of the two failing `yorbAtInit` calls. I add that `context` is still null after each of them. If the library created a context and then reported 0x6005, the present test would accept it, while the new one fails at the first call. The third call must still give `YORBAT_OK`, and the context it writes must still end normally.

The rest of the seam test keeps its meaning. `yorbAtConnLibraryInit` has no call count in the control file, so it must fail three times out of three with `YORBAT_CONN_LIBRARY_FAILURE`, and it must succeed once `YORBAT_FAULTS` is unset. `yorbAtTerminate` is not named in the file, so it must work while the faults are active. In the threaded build these calls also show that an injected return leaves no lock held, because a later call that needs the lock would not come back.

The concurrency test changes only in how it reaches the library. It opens `YORBAT_T_LIB` through the same struct, calls the two entry points through it, and no longer needs its own `dlclose`. The struct outlives the threads, since they are joined before the function ends. The expectation that all four failure counts are zero stays as it is, and no new header is needed, because `<set>` and `<vector>` are already in use. The opening comment gains a remark that the objects and the fault seam are checked in each variant.

@@ -1,6 +1,7 @@
 // The authentication library as its loader sees it: both variants installed
 // where the product looks for them, their exported names, the objects they
-// hand out and take back, the fault seam, and the threaded variant's lock.
+// hand out and take back, the fault seam (both checked in each variant), and
+// the threaded variant's lock.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -44,6 +45,32 @@
 Fn entry(void *library, const char *name) {
     return reinterpret_cast<Fn>(dlsym(library, name));
 }
+
+// A build of the library opened from DIR, with the entry points the cases
+// below call through it; `library` is null when it did not open.
+struct OpenedVariant {
+    OpenedVariant(const char *built, const std::string &dir)
+        : library(install_and_open(built, dir)) {
+        if (!library)
+            return;
+        init = entry<yorbAtInit_fn>(library, "yorbAtInit");
+        terminate = entry<yorbAtTerminate_fn>(library, "yorbAtTerminate");
+        conn_init = entry<yorbAtConnLibraryInit_fn>(library, "yorbAtConnLibraryInit");
+        release = entry<yorbAtFree_fn>(library, "yorbAtFree");
+    }
+    OpenedVariant(const OpenedVariant &) = delete;
+    OpenedVariant &operator=(const OpenedVariant &) = delete;
+    ~OpenedVariant() {
+        if (library)
+            dlclose(library);
+    }
+
+    void *library;
+    yorbAtInit_fn init = nullptr;
+    yorbAtTerminate_fn terminate = nullptr;
+    yorbAtConnLibraryInit_fn conn_init = nullptr;
+    yorbAtFree_fn release = nullptr;
+};
 
 TEST(YorbatLibrary, BothVariantsExportExactlyTheContractsEntryPoints) {
     for (const char *built : kVariants) {
@@ -72,6 +99,32 @@
     }
 }
 
+// In each variant a context ends once, with others live beside it, and what
+// the library never handed out is refused.
+TEST(YorbatLibrary, BothVariantsEndEachContextOnce) {
+    for (const char *built : kVariants) {
+        SCOPED_TRACE(built);
+        OpenedVariant variant(built, yqtest::scratch_dir() + "/contexts");
+        ASSERT_NE(variant.library, nullptr) << dlerror();
+        std::vector<void *> contexts(16, nullptr);
+        for (void *&context : contexts)
+            ASSERT_EQ(variant.init(0, &context), YORBAT_OK);
+        std::set<void *> distinct(contexts.begin(), contexts.end());
+        EXPECT_EQ(distinct.size(), contexts.size());
+
+        char not_ours[4];
+        EXPECT_EQ(variant.terminate(not_ours), YORBAT_NOT_INITIALIZED);
+        EXPECT_EQ(variant.release(not_ours), YORBAT_INVALID_ARGUMENT);
+        EXPECT_EQ(variant.release(nullptr), YORBAT_INVALID_ARGUMENT);
+        for (void *context : contexts)
+            EXPECT_EQ(variant.terminate(context), YORBAT_OK);
+        for (void *context : contexts)
+            EXPECT_EQ(variant.terminate(context), YORBAT_NOT_INITIALIZED);
+        void *refused = nullptr;
+        EXPECT_EQ(variant.init(1, &refused), YORBAT_INVALID_ARGUMENT);
+    }
+}
+
 // A list is released by its array or its first element, once; what the
 // library never handed out is refused, not freed.
 TEST(YorbatLibrary, ObjectsAreReleasedOnceWhicheverNameIsGiven) {
@@ -107,53 +160,57 @@
 
 // A control file makes named entry points fail for a number of calls, or
 // for every call; other lines and other entry points are left alone.
-TEST(YorbatLibrary, TheFaultSeamAnswersForTheNamedEntryPointOnly) {
-    std::string control = yqtest::scratch_dir() + "/faults";
+void expect_fault_seam(const char *built) {
+    std::string control = yqtest::scratch_dir() + "/faults-" + fs::path(built).filename().string();
     yqtest::write_file(control,
                        "# comment line\n"
                        "yorbAtInit 0x6005 2\n"
                        "garbage\n"
                        "yorbAtConnLibraryInit 0x7001\n");
     setenv("YORBAT_FAULTS", control.c_str(), 1);
-    void *library = install_and_open(YORBAT_LIB, yqtest::scratch_dir() + "/faulty");
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto init = entry<yorbAtInit_fn>(library, "yorbAtInit");
-    auto conn_init = entry<yorbAtConnLibraryInit_fn>(library, "yorbAtConnLibraryInit");
-    auto terminate = entry<yorbAtTerminate_fn>(library, "yorbAtTerminate");
+    OpenedVariant variant(built, yqtest::scratch_dir() + "/faulty");
+    ASSERT_NE(variant.library, nullptr) << dlerror();
 
     void *context = nullptr;
-    EXPECT_EQ(init(0, &context), 0x6005);
-    EXPECT_EQ(init(0, &context), 0x6005);
-    EXPECT_EQ(init(0, &context), YORBAT_OK);
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(variant.init(0, &context), 0x6005);
+        EXPECT_EQ(context, nullptr);
+    }
+    EXPECT_EQ(variant.init(0, &context), YORBAT_OK);
     for (int call = 0; call < 3; ++call)
-        EXPECT_EQ(conn_init(0, nullptr), YORBAT_CONN_LIBRARY_FAILURE);
-    EXPECT_EQ(terminate(context), YORBAT_OK);
+        EXPECT_EQ(variant.conn_init(0, nullptr), YORBAT_CONN_LIBRARY_FAILURE);
+    EXPECT_EQ(variant.terminate(context), YORBAT_OK);
     unsetenv("YORBAT_FAULTS");
-    EXPECT_EQ(conn_init(0, nullptr), YORBAT_OK);
-    dlclose(library);
+    EXPECT_EQ(variant.conn_init(0, nullptr), YORBAT_OK);
+}
+
+TEST(YorbatLibrary, TheFaultSeamAnswersForTheNamedEntryPointOnly) {
+    for (const char *built : kVariants) {
+        SCOPED_TRACE(built);
+        expect_fault_seam(built);
+        unsetenv("YORBAT_FAULTS");  // still set when the variant did not open
+    }
 }
 
 // The threaded variant keeps its object table consistent under callers on
 // several threads (the plain one leaves that to its callers).
 TEST(YorbatLibrary, TheThreadedVariantServesConcurrentCallers) {
-    void *library = install_and_open(YORBAT_T_LIB, yqtest::scratch_dir() + "/threaded");
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto init = entry<yorbAtInit_fn>(library, "yorbAtInit");
-    auto terminate = entry<yorbAtTerminate_fn>(library, "yorbAtTerminate");
+    OpenedVariant threaded(YORBAT_T_LIB, yqtest::scratch_dir() + "/threaded");
+    ASSERT_NE(threaded.library, nullptr) << dlerror();
     std::vector<int> failures(4, 0);
     std::vector<std::thread> threads;
     for (int &failed : failures)
         threads.emplace_back([&] {
             for (int round = 0; round < 20000; ++round) {
                 void *context = nullptr;
-                if (init(0, &context) != YORBAT_OK || terminate(context) != YORBAT_OK)
+                if (threaded.init(0, &context) != YORBAT_OK ||
+                    threaded.terminate(context) != YORBAT_OK)
                     ++failed;
             }
         });
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(std::count(failures.begin(), failures.end(), 0), 4);
-    dlclose(library);
 }
 
 }  // namespace
